The per-slot, per-unit and per-level lists are stored under eight key names, and Save and Load each spell all eight out in their own index loops. The comma-joined text of the rated maps is likewise written in Save and taken apart in Load, far from each other. A key or field changed on one side only would compile and silently lose a player's progress. Please have each list's key and field stated once for both directions, and keep the two halves of the rated-map text together. Stored keys, their order, and what Save and Load produce must stay exactly as they are.

Save and Load each walk the per-slot, per-unit and per-level lists with three index loops of their own. The key texts, such as UsSlotUnitsKey and _GERLevelStarsKey, appear in Save's loops and again in Load's. There are eight of them, so sixteen string literals have to agree in pairs, and so do the fields beside them. The single values do not have this problem, because they go through one table that both functions read.

The cost of a mismatch is high because nothing reports it. Load calls prefs.getInt with the value in memory as the default, so a key that Save never writes simply gives back what memory already holds. If someone changed UkUnitLevelsKey in Save alone, the Allied unit levels would be written under one name and looked up under another. The upgrades would then be lost at the next start, with no compile error and no log line.

The names make such a slip easier. UsUnitLevelsKey goes with _GermanUnitLevels and UkUnitLevelsKey with _AlliesUnitLevels, while _USLevelStarsKey goes with a field that also says US but holds the Allied stars. A person who corrects one of these pairs on sight in one function breaks saves that already exist. I want each pairing written once, with a comment next to it that explains the trap.

The natural shape is a second table in the manner of the one for single values: a key text and a pointer to the field. The fields come in three types, namely std::vector<int> for the slots and two std::array sizes for units and levels. A std::variant of the three pointer types covers them, and a small helper turns whichever is held into a std::span<int>. The walking code then no longer depends on the container. The headers already default comparison operators, which is C++20, so std::span is available.

A flat table walked list by list would be simpler, but it would change the order of the writes. Today the loops interleave: UsSlotUnitsKey0, UkSlotUnitsKey0, UsSlotUnitsKey1, and so on, with four keys per index for the units. The header for SaveGame promises one fixed order, and a recording preferences backend exists that lists writes in sequence. I therefore keep three groups, and within a group the walk takes index 0 of every list before it moves to index 1.

The walk itself becomes one function, forEachIndexed, which takes a callable and hands it the full key and a reference to the element. Save passes a callable that sets the int, and Load passes one that reads it back with the present element as the default. Both directions then share the order, the length and the key building, and they differ only in the one line that really is different.

The length of a group needs care. The current slot loop runs over _UsSlotUnits.size() for both lists, after matchSlotLists has padded _UkSlotUnits if it is shorter. I keep that rule by letting the first list of a group set its length and by listing the German slots first. With six German and four Allied slots, the Allied list grows to six and twelve slot keys are handled. With six German and seven Allied slots, the seventh Allied entry is left alone, as it is now.

The call to matchSlotLists moves into the walk, at its start. In both functions it currently comes directly before the slot loop, so the moment at which it runs does not change. It also means that no future user of the walk can forget the padding, without which indexing the shorter list would run past its end. The view of a list has to be taken after the padding, since a resize can move a vector's storage. I therefore build the span on use and do not keep spans in the table.

The rated maps have the same weakness in another form. Save builds the text with ',' between the keys, and Load contains its own loop that looks for ',' and trims the pieces. The separator is a stored format that lives in two distant places. Two functions next to each other, one joining and one splitting, make it plain that they are a pair, and they leave Save and Load with one statement each for the list.

While moving the split I can drop the guard around it. Load now checks prefs.hasKey and that the text is not empty before it enters the loop. Without the guard, empty text takes one pass: find gives npos, the piece is empty and is skipped, and the loop ends with no keys. A missing key reads as the empty default, so it arrives at the same empty list. The assignment replaces the old contents, which does the work of the present clear call.

For a concrete input, take the stored text "a, b,,c". The present loop yields a, then b with its leading blank trimmed, skips the empty piece between the two commas, and ends with c. The new function sees the same pieces in the same order and returns those three keys. In the other direction, a list of a, b and c is written as "a,b,c" both before and after. I keep the index test for the separator, because testing for empty text would join differently if the first key were empty.

For the lists, suppose the store has UsUnitLevelsKey2 at 4 and no UkUnitLevelsKey2, while memory holds 1 in both places. Today _GermanUnitLevels[2] becomes 4 and _AlliesUnitLevels[2] stays 1. Under the shared walk the callable receives the same two keys one after the other, with references to the same two elements, and gives 4 and 1 again. The corrections that follow in Load, beginning with the level caps, still run after all lists are read.

Nothing changes for callers. Menu, lobby and battle code call SaveGame::Save and SaveGame::Load without arguments, and both keep their signatures and their effects. The single flush stays at the end of Save. The comment at the top of the file says that the lists go through index loops, so it has to say that they go through a second table. The new includes are array, span and vector, for the types that the table and the helpers name.

A test should pin down what a refactoring like this could disturb. The most valuable check compares the full sequence of written keys, including the interleaving inside the slot, unit and star groups, with a literal list that does not come from the table. A round trip with a different value in every element would catch two lists swapped within the table only if the test also looks at the raw keys, since a swap shared by both directions cancels out. Unequal slot lists and rated-map text with blanks, doubled commas or nothing at all complete the set.

@@ -1,16 +1,19 @@
 /*
  * Copies the persisted fields of SavedValues to and from the key-value preferences. Single values
- * go through one table, the per-slot, per-unit and per-level lists through index loops, and the
+ * go through one table, the per-slot, per-unit and per-level lists through a second one, and the
  * rated maps through one comma-joined string. Save ends with a flush; Load overwrites memory in
  * place, so unsaved changes to stored keys are lost, and then repairs what it read. Both rely on
  * the store already holding its start values, which set the slot count and many of the defaults.
  */
 #include "core/save_game.hpp"
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/saved_values.hpp"
 #include "engine/io/preferences.hpp"
@@ -81,6 +84,51 @@
   if (SV::_UkSlotUnits.size() < SV::_UsSlotUnits.size()) SV::_UkSlotUnits.resize(SV::_UsSlotUnits.size(), 0);
 }
 
+// One persisted int list. Element i is stored under the key text followed by i: UsSlotUnitsKey3.
+struct IndexedKey {
+  const char* key;
+  std::variant<std::vector<int>*, std::array<int, SV::kUnitTypes>*, std::array<int, SV::kLevels>*> list;
+};
+
+// In the slot and unit keys "Us" means the German army and "Uk" the Allied one. The star keys differ:
+// _USLevelStarsKey holds the Allied stars.
+const IndexedKey kSlotKeys[] = {
+    {"UsSlotUnitsKey", &SV::_UsSlotUnits},
+    {"UkSlotUnitsKey", &SV::_UkSlotUnits},
+};
+const IndexedKey kUnitKeys[] = {
+    {"UsUnitsUnlockedKey", &SV::_UsUnitsUnlocked},
+    {"UkUnitsUnlockedKey", &SV::_UkUnitsUnlocked},
+    {"UsUnitLevelsKey", &SV::_GermanUnitLevels},
+    {"UkUnitLevelsKey", &SV::_AlliesUnitLevels},
+};
+const IndexedKey kStarKeys[] = {
+    {"_USLevelStarsKey", &SV::_USLevelStars},
+    {"_GERLevelStarsKey", &SV::_GERLevelStars},
+};
+
+// The lists of one group are stored interleaved: index 0 of each list, then index 1 of each. The first
+// list sets the group's length, so no other list of the group may be shorter.
+const std::span<const IndexedKey> kIndexedGroups[] = {kSlotKeys, kUnitKeys, kStarKeys};
+
+// The view must not outlive a resize of the list, so it is taken anew for every use.
+std::span<int> elements(const IndexedKey& k) {
+  return std::visit([](auto* list) { return std::span<int>(*list); }, k.list);
+}
+
+// Calls visit(key, element) for every stored list element. Save and Load both come through here, so
+// their keys and orders cannot drift apart. The number of slots comes from the list in memory, since
+// no length is stored.
+template <class Visit>
+void forEachIndexed(Visit visit) {
+  matchSlotLists();
+  for (const std::span<const IndexedKey> group : kIndexedGroups) {
+    const size_t length = elements(group.front()).size();
+    for (size_t i = 0; i < length; ++i)
+      for (const IndexedKey& k : group) visit(indexed(k.key, i), elements(k)[i]);
+  }
+}
+
 // Unlike std::isspace, this depends neither on the locale nor on the sign of char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -90,6 +138,32 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The stored text of the rated maps. Map keys are UUIDs, so a plain "," between them is enough. An
+// empty list gives empty text.
+std::string joinedMapKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i) text += ',';
+    text += keys[i];
+  }
+  return text;
+}
+
+// The reverse of joinedMapKeys; blank pieces are dropped. The text "a, b,,c" yields a, b and c, and
+// empty text yields no keys.
+std::vector<std::string> splitMapKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (true) {
+    const size_t comma = text.find(',');
+    // Without a comma, substr takes the whole remainder.
+    const std::string_view piece = trimmed(text.substr(0, comma));
+    if (!piece.empty()) keys.emplace_back(piece);
+    // This must precede the next step: npos + 1 wraps to 0, so the loop would never advance.
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Level n sits at index n - 1, so the last passed level, unlocked - 1, is at index unlocked - 2.
@@ -112,30 +186,10 @@
     if (auto* s = std::get_if<std::string*>(&k.field)) prefs.setString(k.key, **s);
   }
 
-  matchSlotLists();
-  for (size_t i = 0; i < SV::_UsSlotUnits.size(); ++i) {
-    prefs.setInt(indexed("UsSlotUnitsKey", i), SV::_UsSlotUnits[i]);
-    prefs.setInt(indexed("UkSlotUnitsKey", i), SV::_UkSlotUnits[i]);
-  }
-  // All four arrays have kUnitTypes entries, so one index fits them all.
-  for (size_t i = 0; i < SV::_UsUnitsUnlocked.size(); ++i) {
-    prefs.setInt(indexed("UsUnitsUnlockedKey", i), SV::_UsUnitsUnlocked[i]);
-    prefs.setInt(indexed("UkUnitsUnlockedKey", i), SV::_UkUnitsUnlocked[i]);
-    prefs.setInt(indexed("UsUnitLevelsKey", i), SV::_GermanUnitLevels[i]);
-    prefs.setInt(indexed("UkUnitLevelsKey", i), SV::_AlliesUnitLevels[i]);
-  }
-  for (size_t i = 0; i < SV::_USLevelStars.size(); ++i) {
-    prefs.setInt(indexed("_USLevelStarsKey", i), SV::_USLevelStars[i]);
-    prefs.setInt(indexed("_GERLevelStarsKey", i), SV::_GERLevelStars[i]);
-  }
-
-  std::string joined;
-  for (size_t i = 0; i < SV::_RatedMapsKeys.size(); ++i) {
-    if (i) joined += ',';
-    joined += SV::_RatedMapsKeys[i];
-  }
-  // An empty list is written as empty text, replacing an earlier list.
-  prefs.setString(kRatedMapsKey, joined);
+  forEachIndexed([&](const std::string& key, int value) { prefs.setInt(key, value); });
+
+  // An empty list is written too, as empty text, replacing an earlier list.
+  prefs.setString(kRatedMapsKey, joinedMapKeys(SV::_RatedMapsKeys));
 
   prefs.flush();
 }
@@ -148,22 +202,8 @@
     if (auto* s = std::get_if<std::string*>(&k.field)) **s = prefs.getString(k.key, **s);
   }
 
-  // The number of slots read comes from the list in memory, since no length is stored.
-  matchSlotLists();
-  for (size_t i = 0; i < SV::_UsSlotUnits.size(); ++i) {
-    SV::_UsSlotUnits[i] = prefs.getInt(indexed("UsSlotUnitsKey", i), SV::_UsSlotUnits[i]);
-    SV::_UkSlotUnits[i] = prefs.getInt(indexed("UkSlotUnitsKey", i), SV::_UkSlotUnits[i]);
-  }
-  for (size_t i = 0; i < SV::_UsUnitsUnlocked.size(); ++i) {
-    SV::_UsUnitsUnlocked[i] = prefs.getInt(indexed("UsUnitsUnlockedKey", i), SV::_UsUnitsUnlocked[i]);
-    SV::_UkUnitsUnlocked[i] = prefs.getInt(indexed("UkUnitsUnlockedKey", i), SV::_UkUnitsUnlocked[i]);
-    SV::_GermanUnitLevels[i] = prefs.getInt(indexed("UsUnitLevelsKey", i), SV::_GermanUnitLevels[i]);
-    SV::_AlliesUnitLevels[i] = prefs.getInt(indexed("UkUnitLevelsKey", i), SV::_AlliesUnitLevels[i]);
-  }
-  for (size_t i = 0; i < SV::_USLevelStars.size(); ++i) {
-    SV::_USLevelStars[i] = prefs.getInt(indexed("_USLevelStarsKey", i), SV::_USLevelStars[i]);
-    SV::_GERLevelStars[i] = prefs.getInt(indexed("_GERLevelStarsKey", i), SV::_GERLevelStars[i]);
-  }
+  // An element whose key is missing keeps its value in memory.
+  forEachIndexed([&](const std::string& key, int& value) { value = prefs.getInt(key, value); });
 
   // Corrections, in this order.
   if (SV::_LevelUnlockedAllies > SV::kMaxUnlockedLevel) SV::_LevelUnlockedAllies = SV::kMaxUnlockedLevel;
@@ -175,23 +215,9 @@
   raiseZeroStarsBelow(SV::_LevelUnlockedAllies, SV::_USLevelStars);
   raiseZeroStarsBelow(SV::_LevelUnlockedGerman, SV::_GERLevelStars);
 
-  // Map keys are UUIDs, so a plain split at "," is the stored format; blank pieces are dropped.
-  SV::_RatedMapsKeys.clear();
-  // The list was cleared first, so a missing key leaves it empty instead of keeping the values in
+  // A missing key reads as empty text, so it leaves the list empty instead of keeping the values in
   // memory.
-  const std::string text = prefs.getString(kRatedMapsKey);
-  if (prefs.hasKey(kRatedMapsKey) && !text.empty()) {
-    std::string_view rest = text;
-    while (true) {
-      const size_t comma = rest.find(',');
-      // Without a comma, substr takes the whole remainder. The text "a, b,,c" yields a, b and c.
-      const std::string_view piece = trimmed(rest.substr(0, comma));
-      if (!piece.empty()) SV::_RatedMapsKeys.emplace_back(piece);
-      // This must precede the next step: npos + 1 wraps to 0, so the loop would never advance.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-  }
+  SV::_RatedMapsKeys = splitMapKeys(prefs.getString(kRatedMapsKey));
 }
 
 }  // namespace game
